The GissOnline tests claim that a batch holding a signature in any letter case comes back as given, and that each ampersand is escaped once. They try only two spellings and one CDATA-wrapped text. Cover other spellings, unwrapped text, already corrected text and adjacent ampersands, so that a double signature or double escape is caught.

Both commands here can receive text that has already been through them, and the tests barely pin that down. For AssinarXML_ViaProxy, the comment promises that a signature in any letter case leaves the batch as given, but only two spellings are exercised: the real Signature of the signed batch and the lowercase element in minusculas. A check that merely looked for those two spellings would pass. For CorrigirCaracteresXml there is a single input, wrapped in CDATA, so nothing shows what happens without the wrapper or on a second pass.

For the signature I keep the empty element, because it could not verify and therefore isolates the name as the reason the batch is left alone. I run it as signature, SIGNATURE and sIgNaTuRe, with SCOPED_TRACE naming the spelling that fails. The lowercase case stays as strict as it is now. I avoid prefixed names, since the comment promises nothing about them.

For the correction, the comment gives the rule I rely on: collapse "&amp;" to "&", then escape each "&". Under that rule, "<a>x &amp; y &amp; z &amp;lt;</a>" collapses to "<a>x & y & z &lt;</a>" and escapes back to itself, so corrected text must survive a second pass. A correction that escaped without collapsing would give "&amp;amp;" there. The current input also contains an "&amp;", so it already catches that mistake in wrapped text, but it says nothing about feeding the result back in. Unwrapped text should give the same result as wrapped text, because there is simply no wrapper to drop.

The last input is "<a>&&amp;&</a>", where bare and escaped ampersands touch. It collapses to three bare ampersands and must come back as "<a>&amp;&amp;&amp;</a>", which catches a scan that skips a character after a match. Today no assertion covers that input. The expected values follow from the stated behaviour, so the commands themselves need no change. I leave out empty text, because the comment does not settle its result.

@@ -190,10 +190,13 @@
     ASSERT_TRUE(AssinaturasValidas(assinado, 3));
     // A batch that already holds a signature, in any letter case, comes back as given.
     EXPECT_EQ(Run("AssinarXML_ViaProxy", {{"XML", assinado}}), assinado);
-    // The element is empty and could not verify, so its name alone is enough to leave the batch
-    // untouched.
-    const std::string minusculas = "<EnviarLoteRpsEnvio><signature/></EnviarLoteRpsEnvio>";
-    EXPECT_EQ(Run("AssinarXML_ViaProxy", {{"XML", minusculas}}), minusculas);
+    // The element is empty and could not verify, so its name alone, however it is cased, is enough
+    // to leave the batch untouched.
+    for (const char* nome : {"signature", "SIGNATURE", "sIgNaTuRe"}) {
+        SCOPED_TRACE(nome);
+        const std::string lote = std::string("<EnviarLoteRpsEnvio><") + nome + "/></EnviarLoteRpsEnvio>";
+        EXPECT_EQ(Run("AssinarXML_ViaProxy", {{"XML", lote}}), lote);
+    }
 
     // The batch goes in already signed. NumeroLote is looked up in the request, while the returned
     // PR-9 is the Protocolo of the answer.
@@ -209,8 +212,13 @@
     // The CDATA wrapper goes away, "&amp;" stays as it is and a bare "&" becomes "&amp;". Other
     // entities are not recognised, so "&lt;" turns into "&amp;lt;". The result is the same as
     // collapsing "&amp;" to "&" first and then escaping each "&".
-    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<![CDATA[<a>x &amp; y & z &lt;</a>]]>"}}),
-              "<a>x &amp; y &amp; z &amp;lt;</a>");
+    const std::string corrigido = "<a>x &amp; y &amp; z &amp;lt;</a>";
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<![CDATA[<a>x &amp; y & z &lt;</a>]]>"}}), corrigido);
+    // Text without the wrapper gets the same correction, and corrected text is not escaped again.
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<a>x &amp; y & z &lt;</a>"}}), corrigido);
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", corrigido}}), corrigido);
+    // Bare and escaped ampersands side by side count as one each.
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<a>&&amp;&</a>"}}), "<a>&amp;&amp;&amp;</a>");
 }
 
 TEST_F(GissOnlineTest, TheIdOfInfNfseIsFoundByTextSearch) {
